The command line tests judge a migration run mostly by its exit code and message boxes. A refused command line is only tried when there is no previous database, so a program that migrated before showing the usage text would still pass. After a run that goes through, no test looks at whether the live media survive or whether the file in Backup really is the previous database. Please make these tests establish what each run does to the databases, including refused command lines with a previous database waiting, and a second start after a finished migration.

The migration is the one mode in which the tool rewrites the operator's media without a dialog, and the updater learns the result only from an exit code. The tests mirror that view too closely. They compare `run.exitCode` and `run.boxes`, and they look at the files in only a few places. An exit code of 1 says that the program claims to have refused, but it does not say that the databases are still what they were.

The table in `MigrationArgumentsAndExitCodes` shows the gap best. Nothing in its loop calls `MakeOld`, and its last two rows expect box 1008, the question for a root with nothing to migrate. So the four refused command lines run at a moment when there is no previous database to carry over. Whatever the program might wrongly do before it prints the usage text, there is no data on which the mistake could show.

Take the arguments `1`, root and `x`. Today the case expects exit code 1 and the usage text, and the loop body ends there. A program that merged first and complained about the third argument afterwards would pass, because the merge would have nothing to read. With a previous database in place, the same arguments must still give 1 and the usage text. In addition, the live media must lack the `OLD0000001` row, and `Profile_old` must still hold its rows.

The stopped runs have a smaller version of the same gap. When another instance holds the mutex, the test expects exit code 1 and no boxes, and it does not look at the files at all. When the main program is running and the answer is "no", the test checks that `Old()` still exists. That catches a move into Backup, but it misses a merge that has already reached the live database while the previous file is still in its place.

The successful run is checked for the new row, for the missing `Old()` and for one file in Backup. The comment above the run says that "no" keeps the live media and adds the previous ones to them, yet only the second half of that sentence is tested. A program that replaced the four live media with the previous ones would probably pass, since both databases come from the same demo rows and the `OLD0000001` row would arrive either way. One check cannot separate these cases as long as the live side has nothing of its own, but the rows that were there before must at least all be there afterwards.

I want one description of the state that every test can take before a run and compare afterwards. `Databases` holds every row of the live database, its user media, every row of the previous database and the file names in the Backup folder. `ReadDatabases` fills it with the fixture's `DumpDatabase` and `ReadMedia`, so no new way of reading a database is needed. Two checks build on it: `ExpectUntouched` for runs that must not migrate and `ExpectMigrated` for runs that must.

Comparing the bytes of the whole profile folder would be simpler to write, but it would be wrong. The library keeps a lock file, `Profile.ldb`, beside a database that it opens, and it never removes that file. A run that merely looks at the live database could therefore leave a new file behind without having changed any data. Comparing rows asks the question that matters and ignores how the engine lays out its pages.

Comparing rows has a trap of its own, because `DumpDatabase` returns an empty list when it cannot open the file, and two unreadable databases would then count as equal. So `ReadDatabases` expects the live dump to have rows. It also expects the dump of the previous database to be empty exactly when `Old()` does not exist. `ExpectMigrated` additionally requires that there was a previous database and that the live media did not already contain its row. Otherwise, finding the row afterwards would prove nothing.

The full dumps cover the whole catalogue, so an `EXPECT_EQ` on them would bury the useful line under every row when it fails. I compare them with `EXPECT_TRUE` and a short message, and I keep `EXPECT_EQ` for the user media and the backup names, which are short enough to read. The media comparison comes first, so the likeliest kind of damage is also the one that prints its values.

For the backup, I look for the one name that was not in the folder before the run and compare the rows of that file with the dump taken earlier. This pins down that the file is the previous database and not, say, a copy of the live one. It also works when the folder already holds files, so the check does not depend on the test having cleared Backup first. The existing count of one file stays in the test that clears the folder.

In the table, I add a column that says whether a previous database is waiting, and I repeat the four refused command lines with it set. The six present rows keep their arguments, answers and expectations. Since no run in the table may take the previous database away, the new rows have to come last, and an assertion in the loop compares the column with what is on disk. The remark about the dropped trailing separator refers to "the last row", which stops being true, so it has to name the "yes" row instead.

In `RunningProgramsStopTheMigration`, one state taken right after `MakeOld` serves all three runs. The first two must leave it alone, so it is still the correct starting point for the run answered "yes,no", which then has to migrate. If one of the stopped runs did change something, the later checks would fail as well, which is acceptable because the first failure points to the cause. A trace in the first block tells the two untouched checks apart.

The last gap is a second start. An updater that is run again should find no previous database and ask box 1008, as it does for an installation that never had one. I add a test that migrates, takes the state again and starts the program once more with the answer "no". It expects exit code 0, the single box 1008 and unchanged databases, including the backup made by the first run. I infer this from the "go on" row, on the assumption that the program decides by whether `Profile_old` exists, which is probably so.

I leave out the answer "yes" to box 1029. The message in the present test suggests that it replaces the live media, but whether the program asks anything further at that point still has to be checked. All the other expectations follow from what the tests already state: a refusal or a stop migrates nothing, "no" keeps the live media, and a finished migration moves the previous database into Backup.

@@ -1,5 +1,7 @@
 // The program as the updater starts it: a real process, its message boxes answered through
-// VELMORA_MESSAGEBOX_ANSWERS and read back from its error output, every wait bounded.
+// VELMORA_MESSAGEBOX_ANSWERS and read back from its error output, every wait bounded. The
+// databases are read before and after a run, so that an exit code is held against what the run
+// did to them.
 
 #include "VaultkeepFixture.h"
 
@@ -17,6 +19,16 @@
 {
     int exitCode = -1;
     QStringList boxes; // the texts of the message boxes, in order
+};
+
+// What a migration may change, as it stands between two runs. The other files of the profile
+// folder are left out: the library's lock file stays behind after any open.
+struct Databases
+{
+    QStringList live;      // every row of the main program's database
+    QStringList liveMedia; // its user media, as ReadMedia gives them
+    QStringList old;       // every row of the previous database; empty when there is none
+    QStringList backup;    // the names of the files in the Backup folder
 };
 
 class VaultkeepCommandLineTest : public VaultkeepTest
@@ -58,6 +70,10 @@
     }
 
     QString Old() const { return ProfileFolder() + QStringLiteral("Profile_old"); }
+    // Where a migration puts the previous database.
+    QString OldBackups() const { return ProfileFolder() + QStringLiteral("Backup"); }
+    // The row that MakeOld adds, as ReadMedia gives it.
+    static QString OldMedia() { return QStringLiteral("OLD0000001|Old film|Old JP|Old film|FLM0"); }
     void MakeOld()
     {
         // A failed ASSERT leaves MakeOld but not the test that called it. The row added below has
@@ -67,6 +83,50 @@
                       "VALUES ('OLD0000001', 'Old film', 'Old JP', 'Old film', 'FLM0')");
     }
     static QString Text(unsigned id) { return platform::LoadString(id); }
+
+    Databases ReadDatabases() const
+    {
+        Databases state;
+        state.live = DumpDatabase(LiveDatabase());
+        state.liveMedia = ReadMedia(LiveDatabase());
+        state.old = DumpDatabase(Old());
+        state.backup = QDir(OldBackups()).entryList(QDir::Files);
+        // A database that cannot be opened reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(state.live.isEmpty()) << "the live database cannot be read";
+        EXPECT_EQ(state.old.isEmpty(), !QFileInfo::exists(Old()));
+        return state;
+    }
+
+    // For a run that ends without migrating.
+    void ExpectUntouched(const Databases& before)
+    {
+        const Databases after = ReadDatabases();
+        EXPECT_EQ(after.liveMedia, before.liveMedia);
+        // Not EXPECT_EQ, which would print every row of the catalogue.
+        EXPECT_TRUE(after.live == before.live) << "the live database changed";
+        EXPECT_TRUE(after.old == before.old) << "the previous database changed";
+        EXPECT_EQ(after.backup, before.backup);
+    }
+
+    // For a run that keeps the live media and adds those of the database made by MakeOld.
+    void ExpectMigrated(const Databases& before)
+    {
+        ASSERT_FALSE(before.old.isEmpty()) << "there was nothing to migrate";
+        ASSERT_FALSE(before.liveMedia.contains(OldMedia())) << "the row was there already";
+        const Databases after = ReadDatabases();
+        EXPECT_TRUE(after.liveMedia.contains(OldMedia()));
+        for (const QString& media : before.liveMedia)
+            EXPECT_TRUE(after.liveMedia.contains(media)) << "lost: " << media.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Old()));
+        // The one new file in Backup is the previous database itself.
+        QStringList moved;
+        for (const QString& name : after.backup)
+            if (!before.backup.contains(name))
+                moved << name;
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_TRUE(DumpDatabase(OldBackups() + u'/' + moved.front()) == before.old)
+            << "the backup differs from the previous database";
+    }
 };
 
 TEST_F(VaultkeepCommandLineTest, MigrationArgumentsAndExitCodes)
@@ -77,8 +137,10 @@
     const QString usage = CVaultkeepApp::UsageText();
     const QString root = Root();
     // A refused command line shows the usage text and ends with 1. With a valid root but nothing
-    // to migrate, box 1008 asks whether to cancel, so "no" gives 0 and "yes" gives 1. The last row
-    // also drops the root's trailing separator.
+    // to migrate, box 1008 asks whether to cancel, so "no" gives 0 and "yes" gives 1. The "yes" row
+    // also drops the root's trailing separator. The refused command lines come again with a
+    // previous database waiting, which they must not touch; no run here takes it away, so these
+    // rows stay last.
     const struct
     {
         const char* name;
@@ -86,19 +148,29 @@
         const char* answers;
         int exitCode;
         QStringList boxes;
+        bool old; // a previous database is waiting
     } cases[] = {
-        {"no root", {"1"}, "", 1, {usage}},
-        {"one argument too many", {"1", root, "x"}, "", 1, {usage}},
-        {"a file for a root", {"1", file.fileName()}, "", 1, {usage}},
-        {"a root that is not there", {"1", root + "missing/"}, "", 1, {usage}},
-        {"no previous database, go on", {"1", root}, "no", 0, {Text(1008)}},
-        {"no previous database, cancel", {"1", root.chopped(1)}, "yes", 1, {Text(1008)}},
+        {"no root", {"1"}, "", 1, {usage}, false},
+        {"one argument too many", {"1", root, "x"}, "", 1, {usage}, false},
+        {"a file for a root", {"1", file.fileName()}, "", 1, {usage}, false},
+        {"a root that is not there", {"1", root + "missing/"}, "", 1, {usage}, false},
+        {"no previous database, go on", {"1", root}, "no", 0, {Text(1008)}, false},
+        {"no previous database, cancel", {"1", root.chopped(1)}, "yes", 1, {Text(1008)}, false},
+        {"waiting, no root", {"1"}, "", 1, {usage}, true},
+        {"waiting, one argument too many", {"1", root, "x"}, "", 1, {usage}, true},
+        {"waiting, a file for a root", {"1", file.fileName()}, "", 1, {usage}, true},
+        {"waiting, a root that is not there", {"1", root + "missing/"}, "", 1, {usage}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.old && !QFileInfo::exists(Old()))
+            MakeOld();
+        ASSERT_EQ(QFileInfo::exists(Old()), c.old);
+        const Databases before = ReadDatabases();
         const ProgramRun run = Start(c.arguments, QString::fromLatin1(c.answers));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.boxes, c.boxes);
+        ExpectUntouched(before);
     }
 }
 
@@ -116,11 +188,11 @@
             MakeOld();
         QDir(ProfileFolder() + "Backup").removeRecursively();
         // "no" keeps the live media and adds the previous ones to them.
+        const Databases before = ReadDatabases();
         const ProgramRun run = Start({"1", root}, "no");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.boxes, QStringList{Text(1029)}) << "four live media: replace them?";
-        EXPECT_TRUE(ReadMedia(LiveDatabase()).join(',').contains("OLD0000001|Old film|Old JP|Old film|FLM0"));
-        EXPECT_FALSE(QFileInfo::exists(Old()));
+        ExpectMigrated(before);
         EXPECT_EQ(QDir(ProfileFolder() + "Backup").entryList(QDir::Files).size(), 1);
     }
 }
@@ -128,8 +200,11 @@
 TEST_F(VaultkeepCommandLineTest, RunningProgramsStopTheMigration)
 {
     MakeOld();
+    // The first two runs may change nothing, so this stays the state before each of the three.
+    const Databases before = ReadDatabases();
     {
         // Another Vaultkeep: this one ends at once, silently.
+        SCOPED_TRACE("another Vaultkeep");
         platform::NamedMutex other(QStringLiteral("hVaultkeep"));
         // The mutex lives in the test process until the block ends, which frees the name for the
         // next block.
@@ -139,6 +214,7 @@
         const ProgramRun run = Start({"1", Root()}, "yes,yes,yes");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.boxes.isEmpty());
+        ExpectUntouched(before);
     }
     {
         // The main program: asked first; No ends without migrating.
@@ -148,14 +224,32 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.boxes, QStringList{Text(1019)});
         EXPECT_TRUE(QFileInfo::exists(Old())) << "nothing migrated";
+        ExpectUntouched(before);
 
         // The mutex is still held, and the refused run left the previous database in place, so
         // this run can go through: "yes" passes box 1019, "no" keeps the live media at box 1029.
         const ProgramRun goOn = Start({"1", Root()}, "yes,no");
         EXPECT_EQ(goOn.exitCode, 0);
         EXPECT_EQ(goOn.boxes, (QStringList{Text(1019), Text(1029)}));
-        EXPECT_FALSE(QFileInfo::exists(Old()));
-    }
+        ExpectMigrated(before);
+    }
+}
+
+TEST_F(VaultkeepCommandLineTest, SecondStartFindsNothingToMigrate)
+{
+    MakeOld();
+    const Databases before = ReadDatabases();
+    const ProgramRun first = Start({"1", Root()}, "no");
+    EXPECT_EQ(first.exitCode, 0);
+    ExpectMigrated(before);
+
+    // The previous database lies in Backup now, so the program asks box 1008 as on an
+    // installation that never had one, and leaves the merged media and the backup alone.
+    const Databases migrated = ReadDatabases();
+    const ProgramRun second = Start({"1", Root()}, "no");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.boxes, QStringList{Text(1008)});
+    ExpectUntouched(migrated);
 }
 
 TEST(VaultkeepArguments, ModesIgnoreCase)
